The strip's pointer tests promise more than they check. Each slot is pressed with a single mouse button, so most pairs of slot and button are never tried, and the first slot is never pressed at all. The more-tracks dialog is tested for its second entry only, and the frame between slots is crossed in one direction only. I want slots one to nine pressed with left, right and middle, each of the dialog's three entries chosen, the frame crossed both ways, and a check that hover buttons follow the current track as it changes.

The name `everyButtonPressesTheSlotUnderThePointer` states a rule about every button and whichever slot is under the pointer. The present loop runs `slot` from 1 to 8 and takes its button from `buttons[slot % 3]`, so each slot meets exactly one button. Left reaches slots 3 and 6, right reaches 1, 4 and 7, and middle reaches 2, 5 and 8. That makes 8 presses out of the 24 pairs those eight slots and three buttons allow.

A concrete case shows the cost. For `slot` 1 the expression gives `buttons[1]`, which is `Qt::RightButton`. If a left press on that slot stopped working, this test would still pass, because it never sends one. A left click on an early slot is probably the most common thing a user does with the strip, so it is a poor pair to leave out.

The first slot is missing for an understandable reason. It holds the current track when the window comes up, and the hover test states that the current track shows no button, so the visibility check before the press could not pass there. That only holds at the start, though. Once another track plays, the first slot is an ordinary slot again, and nothing in the loop returns to it.

I make the button a data column with the rows left, right and middle, and let each row walk all the slots in one window. The order is 1 to 8 and then 0, so the first slot is reached when track index 8 is current and slot 0 is free to show its button. That gives nine presses per row and 27 in all, and a failure names the button through its row.

The alternative of one row per pair of slot and button would give finer names but would open 27 main windows. A nested loop in a single window would be cheaper still, but a failure with the left button would then hide the results for the other two. One window per button sits sensibly between them, and it also keeps the sequence in which one track hands over to the next.

Walking with the same button raises the question of whether two presses in quick succession could be taken for a double-click. Consecutive presses land on different labels, and the pointer travels over the window's surface between them, so I do not expect that. The engine's calls are also cleared in each round, so an earlier open cannot satisfy a later check.

The visibility checks in that loop look only at the slot being pressed. `Cmd1(slot)->isVisible()` says nothing about a neighbour's button left showing by mistake. Comparing `shownButtons()` with a list holding just `slot` before the press, and with an empty list after it, covers the old condition and also rules out a stray button. On a mismatch `QCOMPARE` reports the comparison itself, so the slot number no longer has to be passed as a message.

The rule about the current track deserves a case of its own. The hover test checks it for slot 0 only, with the track that plays from the start. A strip that hid the button for slot 0 for ever, whatever was playing, would pass there. The new case plays slots 1, 2 and 0 in turn. After each press it expects no button over the slot just pressed, and the previous slot's own button when the pointer goes there.

Its first round shows the values. Slot 0 is current and `before` is 0. Pressing slot 1 borders slot 1, hovering it gives an empty list, and hovering slot 0 gives a list holding 0. The last round presses slot 0 while `before` is 2, so the strip comes back to where it began, and slot 0 must hide its button again.

In the hover test the pointer crosses the frame from slot 1 to slot 2 and stops there. I add the way back over the same gap, which must first hide slot 2's button and then show slot 1's. The point in the gap is worked out inline today; since the test now uses it twice, it moves into `gapBefore` in the fixture. The arithmetic stays one pixel left of the label, at the label's vertical centre. I use it only before slot 2, because whether rounding leaves a free pixel before every other label would still have to be checked.

The dialog test double-clicks `list->item(1)` and expects `f.track(10)` to open. That single pair cannot tell a correct mapping from one that always opens track index 10, and it leaves both ends of the list untried, which is where an offset error would show. With an `entry` column of 0, 1 and 2, the expected track becomes `9 + entry`, so the rows expect indexes 9, 10 and 11. These match the names AVSEQ10.DAT, AVSEQ11.DAT and AVSEQ12.DAT that the test already compares.

Each entry gets a window of its own instead of a loop. After the first choice slot nine would hold the current track, and a second visit would then test a different situation from the first. I leave the press that opens the dialog alone. The dialog is modal and may run while the mouse button is still down, so mixing another button with the double-click inside it would test the event handling of Qt more than the strip.

Two tests now ask whether the engine has been told to open a given track, so I put that question into the fixture as `opened`. It compares against the same `open:` string with the track's path that the present check builds. The callers keep `QTRY_VERIFY2` with the joined commands as the message, because the wait and the failure text belong to the test and a macro that returns early works badly inside a helper. The dialog test keeps its exact comparison of a stop followed by an open, which is stricter.

Nothing in the player has to change for this. The strip's press signal carries only the slot number, so the code that plays a track cannot treat the buttons differently, and the new pairs should behave as the eight tested now do. The price is a few more windows per run: three rows where the button test had one window, three for the dialog, and one for the new case. I accept that, since these tests exist to send real events through a real window.

@@ -28,6 +28,16 @@
     }
     QWindow* window() const { return form->windowHandle(); }
 
+    // A point on the strip's own frame, just left of slot i's label.
+    QPoint gapBefore(int slot) const {
+        const QLabel* label = strip().Lbl1(slot);
+        return inWindow(&strip(), QPoint(label->x() - 1, label->geometry().center().y()));
+    }
+    // Whether the engine was told to open track i since its calls were last cleared.
+    bool opened(int i) const {
+        return engine->commands().contains(QStringLiteral("open:") + track(i));
+    }
+
     // The pointer comes from the window's own surface below the strip onto slot i's label.
     void hover(int slot) {
         QTest::mouseMove(window(), inWindow(&form->client(), QPoint(4, strip().height() + 4)));
@@ -55,13 +65,15 @@
         f.hover(1);
         QCOMPARE(f.shownButtons(), QList<int>{1});
         // Across the frame between two slots, then onto the next one.
-        const QPoint gap =
-            f.inWindow(&f.strip(), QPoint(f.strip().Lbl1(2)->x() - 1,
-                                          f.strip().Lbl1(2)->geometry().center().y()));
-        QTest::mouseMove(f.window(), gap);
+        QTest::mouseMove(f.window(), f.gapBefore(2));
         QCOMPARE(f.shownButtons(), QList<int>{});
         QTest::mouseMove(f.window(), f.inWindow(f.strip().Lbl1(2)));
         QCOMPARE(f.shownButtons(), QList<int>{2});
+        // And back over the same frame.
+        QTest::mouseMove(f.window(), f.gapBefore(2));
+        QCOMPARE(f.shownButtons(), QList<int>{});
+        QTest::mouseMove(f.window(), f.inWindow(f.strip().Lbl1(1)));
+        QCOMPARE(f.shownButtons(), QList<int>{1});
         // The current track and the empty slots show none, and hide the one shown.
         f.hover(0);
         QCOMPARE(f.shownButtons(), QList<int>{});
@@ -74,22 +86,47 @@
         QCOMPARE(f.shownButtons(), QList<int>{});
     }
 
-    // Slots 2 to 9 (indexes 1 to 8), with the three buttons in turn: hover, press, play.
+    // A pressed slot becomes the current track's and shows no button any more; the slot that
+    // was current before shows its own again.
+    void theHoverButtonsFollowTheCurrentTrack() {
+        ShownStrip f(QStringLiteral("vcd3.cue"));
+        int before = 0;
+        for (int slot : {1, 2, 0}) {
+            f.engine->calls.clear();
+            f.hover(slot);
+            f.press(slot, Qt::LeftButton);
+            QTRY_VERIFY2(f.opened(slot), qPrintable(f.engine->commands().join(QLatin1Char(' '))));
+            QCOMPARE(f.bordered(), QList<int>{slot});
+            f.hover(slot);
+            QCOMPARE(f.shownButtons(), QList<int>{});
+            f.hover(before);
+            QCOMPARE(f.shownButtons(), QList<int>{before});
+            before = slot;
+        }
+    }
+
+    void everyButtonPressesTheSlotUnderThePointer_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    // Slots 1 to 9 (indexes 0 to 8), each with the row's button: hover, press, play. The
+    // first slot holds the current track at the start and shows no button, so it comes last.
     void everyButtonPressesTheSlotUnderThePointer() {
+        QFETCH(Qt::MouseButton, button);
         ShownStrip f(QStringLiteral("vcd12.cue"));
-        const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-        for (int slot = 1; slot <= 8; ++slot) {
-            const Qt::MouseButton button = buttons[slot % 3];
+        for (int slot : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
             f.form->state.ExternalFile = true;
             f.engine->calls.clear();
             f.hover(slot);
-            QVERIFY2(f.strip().Cmd1(slot)->isVisible(), qPrintable(QString::number(slot)));
+            QCOMPARE(f.shownButtons(), QList<int>{slot});
             f.press(slot, button);
-            QTRY_VERIFY2(f.engine->commands().contains(QStringLiteral("open:") + f.track(slot)),
-                         qPrintable(f.engine->commands().join(QLatin1Char(' '))));
+            QTRY_VERIFY2(f.opened(slot), qPrintable(f.engine->commands().join(QLatin1Char(' '))));
             QCOMPARE(f.bordered(), QList<int>{slot});
             QVERIFY(!f.form->state.ExternalFile);
-            QVERIFY(!f.strip().Cmd1(slot)->isVisible());
+            QCOMPARE(f.shownButtons(), QList<int>{});
         }
     }
 
@@ -103,7 +140,16 @@
         }
     }
 
+    void slotNineOffersTheTracksFromTheTenthOn_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("second entry") << 1;
+        QTest::newRow("last entry") << 2;
+    }
+
+    // The dialog's entry n stands for the track with index 9 + n.
     void slotNineOffersTheTracksFromTheTenthOn() {
+        QFETCH(int, entry);
         ShownStrip f(QStringLiteral("vcd12.cue"));
         QString caption;
         QStringList listed;
@@ -113,9 +159,9 @@
             caption = dialog->windowTitle();
             for (int i = 0; i < dialog->List1()->count(); ++i)
                 listed << dialog->List1()->item(i)->text();
-            // The second entry, chosen by a double-click as a person would.
+            // The row's entry, chosen by a double-click as a person would.
             QListWidget* list = dialog->List1();
-            const QPoint at = list->visualItemRect(list->item(1)).center();
+            const QPoint at = list->visualItemRect(list->item(entry)).center();
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         });
         f.engine->calls.clear();
@@ -124,7 +170,7 @@
         QTRY_COMPARE(caption, QStringLiteral("More Tracks Found : 3 "));
         QCOMPARE(listed, (QStringList{"AVSEQ10.DAT", "AVSEQ11.DAT", "AVSEQ12.DAT"}));
         QTRY_COMPARE(f.engine->commands(),
-                     (QStringList{"stop", QStringLiteral("open:") + f.track(10)}));
+                     (QStringList{"stop", QStringLiteral("open:") + f.track(9 + entry)}));
         QCOMPARE(f.bordered(), QList<int>{9});
     }
 };
